When `run` asks the question of a Message or Repeat step on the terminal, it waits until somebody types an answer or stops the run. An operator who walks away leaves the batch standing at that question, and `--answer` and `--repeat` do not help, because they count only where no one is asked. Please add `--answer-timeout SECONDS`, a whole number of 1 or more. When the time runs out, those two options should answer the question. The prompt should announce that answer beforehand, and stderr should record it. Without the option, questions must behave as today.

A run answers its questions in one of two ways today. If `m_interactive` is false, `Ask` takes the answer from the options: `answerOk` for a Message, and OK for a Repeat while `m_repeatsLeft` is above zero. If `m_interactive` is true, `Ask` goes straight to `AskOnTerminal`, and the options play no part.

The interactive path has no time limit. `WaitForAnswer` polls stdin in slices of `CStopToken::kCheckMs` and loops for as long as no stop is requested. It returns true for input or a poll error other than `EINTR`, and false for a stop. If the operator has left, nothing ends that loop, so the batch stands still even when the command line says what the answer should be.

What is missing is a middle way: ask the person first, and fall back to the options when no answer comes. I don't want `--answer` or `--repeat` alone to switch the terminal questions off, because that would change what existing command lines do. A separate option leaves them alone, and `answerTimeout` defaults to 0, which means no limit.

A bool no longer describes how the wait ends, because a timeout is neither input nor a stop. A stop has to stay Cancel, while a timeout has to become whatever the options say, so the caller must be able to tell them apart. I therefore let `WaitForAnswer` return a small enum with `Input`, `Stopped` and `TimedOut`. Poll errors stay under `Input`, since the `fgets` that follows already has to deal with a failed read.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. I test it at the top of the loop, after the stop check and before the next poll. That order means a stop request wins over an expired deadline. The existing slice is 20 ms, so the timeout is noticed about that long after it is due at worst, which is negligible for a limit given in whole seconds. Computing a shorter last slice would add arithmetic for no visible gain.

The unattended answer and the timed-out answer must follow the same rule, so I move that rule out of `Ask`. `OptionsAnswer` only says what the options would answer now, without changing anything. `AnswerByOptions` gives that answer, counts `m_repeatsLeft` down and writes the note. The split is needed because the prompt has to announce the answer before the wait, and announcing it must not use up a repeat.

That leaves the question of what `--repeat` counts when a person answers some of the questions. I count only the Repeat questions that the options answer OK. With `--repeat 2`, an operator who presses Enter at the first Repeat still leaves two unattended repeats. Counting the operator's answers too would make the fallback depend on how long somebody was present, and that is harder to predict from the command line.

Take `--answer cancel --answer-timeout 30` and a Message that nobody answers. Under the present lines the new option is refused as unknown, and without it the prompt `[Enter = OK, q = Cancel] ` waits indefinitely. Under the new lines the prompt reads `[Enter = OK, q = Cancel; Cancel after 30 s] `. After 30 seconds stderr gets `no answer within 30 s -> Cancel`, and `Ask` returns false.

Now take `--repeat 2 --answer-timeout 10` and a Repeat step that nobody ever answers. `m_repeatsLeft` starts at 2, so the first two questions time out to OK and the third times out to Cancel, with the prompt showing the matching word each time. Without `--repeat` the count is 0, so the first timeout is already Cancel. That is the right default for a loop that nobody is watching.

A half-typed line needs care. A terminal in its usual line mode keeps a typed `q` without Enter in its input queue, and poll does not report it as readable. If the question then times out, the `q` would still be there for the next question, where a plain Enter would complete it and be read as Cancel. I therefore drop the pending input with `tcflush` when the time runs out. That needs `termios.h`, which belongs to the same platform interface as the `poll.h` already included.

The output stays on stderr. The prompt ends without a newline, so both a stop and a timeout write one before anything else follows, as the stop does today. The note after a timeout does not repeat the question, because the question stands right above it. When `answerTimeout` is 0, `Prompt` returns exactly the present text, and the unattended note still reads as the question followed by ` -> OK` or ` -> Cancel`.

On the parsing side, `--answer-timeout` joins the options that take a value, so leaving the number out gives the existing `needs a value` message. The number needs the same treatment as the one for `--repeat`, only with a lower limit of 1 instead of 0. I put both through one helper, `ParseCount`, which builds the message from the option and its minimum. For `--repeat` this still gives `--repeat must be 0 or more`. I refuse 0 for the timeout, because it could be read either as no waiting or as no limit, and leaving the option out already means no limit.

The option has no effect where nobody is asked on the terminal, since the options answer at once there. I accept it silently in that case, just as `--answer` is accepted today on an interactive run that never uses it. `CRunAnswers` has one terminal ask each question and hands that answer to the others, so a timed-out answer travels like a typed one. The command's help text is probably kept with the usage texts in another file and has to be checked separately.

Tests should pin down the parser first: a missing value, 0, a negative number and a non-number are refused, and the `--repeat` message is unchanged. For the questions, a pseudo-terminal as stdin with a timeout of 1 second can check that a Message follows `--answer`, that `--repeat 1` gives OK and then Cancel, and that an answer typed in time wins. One more case should type `q` without Enter, let the time run out, and then press Enter at the next question, expecting OK. A stop during the wait must still give Cancel.

@@ -30,9 +30,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,12 +50,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Filled by ParseRun. repeats is how many Repeat questions are answered OK when nobody is asked on
-// the terminal.
+// Filled by ParseRun. answerOk and repeats answer the questions left to the options: those nobody
+// is asked on the terminal, and those whose answerTimeout ran out there. repeats is how many of
+// these Repeat questions are answered OK.
 struct RunRequest {
     QString file;
     bool answerOk = true;
     int repeats = 0;
+    int answerTimeout = 0; // seconds a question waits on the terminal; 0: without limit
     bool sound = true;
     QString reportFile; // empty: no results file
     bool json = false;
@@ -81,57 +85,98 @@
     RunRecord record;
 };
 
-// Waits for a line on stdin; false when a stop was asked for first.
-bool WaitForAnswer(const CStopToken& stop) {
+// What ended the wait for an answer on the terminal.
+enum class WaitEnd {
+    Input,    // a line, the end of the input or an error: reading stdin tells which
+    Stopped,  // a stop was asked for first
+    TimedOut, // nothing came within the time allowed
+};
+
+// Waits for a line on stdin, at most timeoutSeconds when that is above 0.
+WaitEnd WaitForAnswer(const CStopToken& stop, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Only stdin is watched, for readable input.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (!stop.IsRequested()) {
-        // Each wait lasts at most kCheckMs, so a stop request is noticed within that time even
-        // with no input.
+        if (timeoutSeconds > 0 && Clock::now() >= deadline) {
+            return WaitEnd::TimedOut;
+        }
+        // Each wait lasts at most kCheckMs, so a stop request or the deadline is noticed within
+        // that time even with no input.
         const int ready = ::poll(&input, 1, CStopToken::kCheckMs);
         // The signal that asks for the stop may land here, before the token is set: look again.
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true;
-        }
-    }
-    return false;
+            return WaitEnd::Input;
+        }
+    }
+    return WaitEnd::Stopped;
+}
+
+QString AnswerName(bool ok) {
+    return ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
 }
 
 // The questions of Message and Repeat steps, once for every terminal of the run:
 // asked on the terminal (Enter = OK, q = Cancel) when one runs interactively,
-// otherwise answered by the options, each answer noted on stderr.
+// otherwise, or when the time for an answer runs out there, answered by the
+// options, each such answer noted on stderr.
 class CCliQuestions {
 public:
     CCliQuestions(CConsole& console, const RunRequest& request, bool interactive, const CStopToken& stop)
         : m_console(console), m_request(request), m_interactive(interactive), m_stop(stop),
           m_repeatsLeft(request.repeats) {}
 
-    // Without a terminal, Message questions get answerOk. Repeat questions get OK while
-    // m_repeatsLeft is above zero, counting down: with --repeat 2 the first two are OK and the
-    // third is Cancel.
     bool Ask(Question question, const QString& text) {
-        if (m_interactive) {
-            return AskOnTerminal(text);
-        }
-        bool ok = m_request.answerOk;
-        if (question == Question::Repeat) {
-            ok = m_repeatsLeft > 0;
-            m_repeatsLeft -= ok ? 1 : 0;
-        }
-        m_console.Note(text + (ok ? QStringLiteral(" -> OK") : QStringLiteral(" -> Cancel")));
+        return m_interactive ? AskOnTerminal(question, text) : AnswerByOptions(question, text);
+    }
+
+private:
+    // What the options would answer now: answerOk to a Message, OK to a Repeat while
+    // m_repeatsLeft is above zero.
+    bool OptionsAnswer(Question question) const {
+        return question == Question::Repeat ? m_repeatsLeft > 0 : m_request.answerOk;
+    }
+
+    // Gives the options' answer and notes it behind text. Only a Repeat answered OK here counts
+    // m_repeatsLeft down: with --repeat 2 the first two are OK and the third is Cancel.
+    bool AnswerByOptions(Question question, const QString& text) {
+        const bool ok = OptionsAnswer(question);
+        if (question == Question::Repeat && ok) {
+            --m_repeatsLeft;
+        }
+        m_console.Note(text + QStringLiteral(" -> ") + AnswerName(ok));
         return ok;
     }
 
-private:
-    // Enter answers OK, "q" Cancel; the end of the input or Ctrl+C count as Cancel.
-    bool AskOnTerminal(const QString& text) {
+    // With a time limit the prompt also says which answer follows when it runs out.
+    QString Prompt(Question question) const {
+        if (m_request.answerTimeout == 0) {
+            return QStringLiteral("[Enter = OK, q = Cancel] ");
+        }
+        return QStringLiteral("[Enter = OK, q = Cancel; %1 after %2 s] ")
+            .arg(AnswerName(OptionsAnswer(question)))
+            .arg(m_request.answerTimeout);
+    }
+
+    // Enter answers OK, "q" Cancel; the end of the input or Ctrl+C count as Cancel. When the time
+    // runs out the options answer.
+    bool AskOnTerminal(Question question, const QString& text) {
         m_console.Note(text);
         // The prompt goes to stderr, like the notes, so stdout keeps only results.
-        std::fputs("[Enter = OK, q = Cancel] ", stderr);
+        std::fputs(qPrintable(Prompt(question)), stderr);
         std::fflush(stderr);
-        if (!WaitForAnswer(m_stop)) {
+        const WaitEnd end = WaitForAnswer(m_stop, m_request.answerTimeout);
+        if (end != WaitEnd::Input) {
             std::fputc('\n', stderr);
+        }
+        if (end == WaitEnd::Stopped) {
             return false;
+        }
+        if (end == WaitEnd::TimedOut) {
+            // A line typed but not finished would otherwise become part of the next answer.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            return AnswerByOptions(question, QStringLiteral("no answer within %1 s").arg(m_request.answerTimeout));
         }
         char line[256];
         if (std::fgets(line, sizeof line, stdin) == nullptr) {
@@ -377,6 +422,17 @@
     return WriteReport(request, {outcome}, console, outcome.exitCode);
 }
 
+// The value of an option that takes a whole number of at least minimum; on failure the reason
+// names the option.
+std::optional<int> ParseCount(const QString& text, const QString& option, int minimum, QString& error) {
+    const std::optional<int> count = ParseInteger(text, option, error);
+    if (count && *count < minimum) {
+        error = QStringLiteral("%1 must be %2 or more").arg(option).arg(minimum);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<Action> ParseRun(const QStringList& args, QString& error) {
@@ -390,7 +446,7 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
         const bool takesValue = option == QLatin1String("--answer") || option == QLatin1String("--repeat") ||
-                                option == QLatin1String("--report");
+                                option == QLatin1String("--answer-timeout") || option == QLatin1String("--report");
         // Checked before a value is read, as in ParseInvocation.
         if (takesValue && i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
@@ -404,16 +460,18 @@
             }
             request.answerOk = answer == QLatin1String("ok");
         } else if (option == QLatin1String("--repeat")) {
-            // On failure the reason names --repeat.
-            const std::optional<int> count = ParseInteger(args[++i], QStringLiteral("--repeat"), error);
+            const std::optional<int> count = ParseCount(args[++i], QStringLiteral("--repeat"), 0, error);
             if (!count) {
                 return std::nullopt;
             }
-            if (*count < 0) {
-                error = QStringLiteral("--repeat must be 0 or more");
+            request.repeats = *count;
+        } else if (option == QLatin1String("--answer-timeout")) {
+            // 0 is refused: no limit is what leaving the option out means.
+            const std::optional<int> seconds = ParseCount(args[++i], QStringLiteral("--answer-timeout"), 1, error);
+            if (!seconds) {
                 return std::nullopt;
             }
-            request.repeats = *count;
+            request.answerTimeout = *seconds;
         } else if (option == QLatin1String("--report")) {
             request.reportFile = QFileInfo(args[++i]).absoluteFilePath();
         } else if (option == QLatin1String("--json")) {
